A print job takes the orientation of its first page and keeps it to the end. A landscape page that follows a portrait one is shrunk into a band across an upright sheet, and the same happens the other way round. Each page should fill a sheet that lies as the page does, both when stored pages are printed and when pages stream straight to a printer. If the printer keeps its sheets as they are, the page should be turned on the sheet. A job should also fail at once when the printer refuses a new sheet. After a mixed job, the printer may keep the last orientation used.

Every TPaginaRelatorio carries its own Orientacao, but a job reads only one of them. PreparaJob calls setPageOrientation with the orientation of the page it is given, and both callers pass it the first page of the job: Imprime passes Pagina(De), and TDestinoImpressora::AdicionaPagina passes the page that arrives before any painter exists. For every later page the code calls newPage and draws, without looking at Orientacao again.

The shrinking comes from AreaNaImpressora. It takes the paper as it lies, picks the smaller of the width ratio and the height ratio, and centres the result. That is right when page and paper lie the same way. When they do not, the long side of the page has to fit the short side of the paper, so the page loses almost a third of its size and about half of the sheet stays blank.

Take a landscape page of 1122 by 794 units in a job that began in portrait, on paper of 794 by 1122 pixels. The ratios are about 0.708 and 1.413, so Escala is 0.708. The page comes out 794 wide and about 562 high, starting roughly 280 pixels down the sheet. With the sheet turned, the paper is 1122 by 794, the scale is 1, and the page starts at the corner and covers the sheet.

Qt allows this change in the middle of a job. A paged paint device accepts a new orientation immediately before newPage, and it then applies to the page that newPage begins. So the request belongs between finishing one page and starting the next, with no drawing between the request and newPage. I make it only when the printer's current orientation differs from the page's. A job with a single orientation therefore sends no further orientation requests after its first page.

Not every print engine agrees to this. An engine that talks to a native printer driver may refuse a new orientation while its job is active. If I relied on the request alone, such printers would still shrink the page. I therefore read the orientation back from pageLayout after the new sheet has begun, and if it still differs from the page's, I turn the page on the sheet with the painter. The fallback follows what the sheet is, not what was asked for.

The turned case needs its own geometry, so I put it in a small class, TFolhaImpressora, built from the printer and the page's orientation. It keeps the paper size, whether the sheet is landscape, and whether the page has to be turned. Area swaps the paper's width and height when the page is turned, then scales and centres with the same formula as today. When the page is not turned, the rectangle it returns is the one AreaNaImpressora gives now.

The direction of the turn matters for a stack of paper. A landscape page on an upright sheet turns anticlockwise, which puts its head at the left edge, where such a report is usually bound. A portrait page on a landscape sheet turns clockwise, the opposite turn, so that the two cases mirror each other.

With the sheet of 794 by 1122, the landscape page gets a translation to (0, 1122) and a rotation of -90 degrees. Its top left corner lands at the bottom left of the sheet and its top right corner at the top left, at full scale. On a sheet of 1122 by 794, a portrait page gets a translation to (1122, 0) and a rotation of 90 degrees, so its top edge runs down the right side. The painter is saved before the turn and restored after the page, so the turn cannot leak into the next one.

Splitting a mixed report into one job per orientation would avoid both the request and the fallback. However, it would break the promise that a pass goes onto a printer as one job, and for a PDF a second job would start the same output file again. Drawing every mismatched page turned, without asking for a turned sheet, would be simpler, but a PDF read on screen would then show those pages sideways. Asking first and turning second gives the better result on each kind of output.

Imprime and AdicionaPagina each have their own copy of the sequence that opens the job, starts a sheet and draws. The orientation rule would have to be written twice, so I move the sequence into one function, ImprimePagina. It opens the job when the painter is not yet active and otherwise asks for a new sheet, so both paths treat the first page and the later ones by the same rule.

The shared function also has to deal with newPage, which returns a bool that both paths ignore today. If no new sheet begins, drawing the page makes no sense: it would go to the wrong place or nowhere, and AdicionaPagina would still count it in FImpressas. ImprimePagina returns false in that case. Imprime then returns false before Andamento hears about the page, and AdicionaPagina sets FFalhou and does not count it.

The two kinds of failure need different clean-up in AdicionaPagina. If begin fails, the painter is inactive and is discarded, and FAberta stays false, as now. If newPage fails, the job is open and the painter is active, so it stays in FPintor for Termina to end. FAberta is already true from an earlier page, which keeps the distinction that Aberta promises between a printer that never opened and a failure in writing. In Imprime the painter is local, so its destructor ends the job on the early return. I do not remove the PDF file there, because today only a cancellation from Andamento does that.

One side effect remains. After a mixed job the printer keeps the last orientation it accepted, where today it keeps that of the first page. This does not affect a later job through this code, because opening a job sets the orientation from its own first page. A caller that reads the printer's layout after printing could notice it, though. Restoring it would need the streaming destination to remember the first page's orientation, and I do not think that is worth new state.

A test should print a portrait, a landscape and another portrait page to a PDF through both paths, and check that the media boxes alternate between upright and wide while each path still reports success. A job of one orientation should keep the same sheet throughout. PDF output probably always accepts the new orientation, so the turned drawing still has to be checked on a native printer that refuses it. A refused sheet is similarly hard to provoke, but the outcome to pin down is clear: Imprime returns false, and Falhou is true while Impressas counts only the pages drawn before it.

@@ -158,21 +158,72 @@
 
 namespace {
 
-// Where a page lands on the printer's paper: scaled to fit, centred.
-QRectF AreaNaImpressora(QPrinter& Impressora, const TPaginaRelatorio& Pagina) {
-    const QRectF Papel = Impressora.paperRect(QPrinter::DevicePixel);
-    const QRectF Pixels(0, 0, Papel.width(), Papel.height());
-    const qreal Escala =
-        std::min(Pixels.width() / Pagina.Tamanho.width(), Pixels.height() / Pagina.Tamanho.height());
-    const QSizeF Tamanho = Pagina.Tamanho * Escala;
-    return QRectF(QPointF((Pixels.width() - Tamanho.width()) / 2, (Pixels.height() - Tamanho.height()) / 2),
-                  Tamanho);
-}
-
-// The job prints on the whole paper: the pages bring their own margins.
-void PreparaJob(QPrinter& Impressora, const TPaginaRelatorio& Primeira) {
-    Impressora.setFullPage(true);
-    Impressora.setPageOrientation(Primeira.Orientacao);
+// The sheet the printer is at, as a page of some orientation meets it. A sheet that lies the other
+// way takes the page turned a quarter, so that the page still fills it.
+class TFolhaImpressora {
+public:
+    TFolhaImpressora(const QPrinter& Impressora, QPageLayout::Orientation Orientacao)
+        : FPapel(Impressora.paperRect(QPrinter::DevicePixel).size()),
+          FDeitada(Impressora.pageLayout().orientation() == QPageLayout::Landscape),
+          FGirada(Impressora.pageLayout().orientation() != Orientacao) {}
+
+    // Where a page of this size lands on the paper, in the coordinates Gira leaves: scaled to fit,
+    // centred.
+    QRectF Area(const QSizeF& Pagina) const {
+        const QSizeF Pixels = FGirada ? FPapel.transposed() : FPapel;
+        const qreal Escala =
+            std::min(Pixels.width() / Pagina.width(), Pixels.height() / Pagina.height());
+        const QSizeF Tamanho = Pagina * Escala;
+        return QRectF(
+            QPointF((Pixels.width() - Tamanho.width()) / 2, (Pixels.height() - Tamanho.height()) / 2),
+            Tamanho);
+    }
+
+    // Turns the painter when the page has to be turned: a landscape page has its head at the left
+    // edge of an upright sheet, where reports are bound; a portrait page on a landscape sheet takes
+    // the opposite turn.
+    void Gira(QPainter& Pintor) const {
+        if (!FGirada)
+            return;
+        if (FDeitada) {
+            Pintor.translate(FPapel.width(), 0);
+            Pintor.rotate(90);
+        } else {
+            Pintor.translate(0, FPapel.height());
+            Pintor.rotate(-90);
+        }
+    }
+
+private:
+    QSizeF FPapel; // device pixels, as the sheet lies
+    bool FDeitada;
+    bool FGirada;
+};
+
+// Prints a page on a sheet of its own; the first page of a job (the painter not active yet) opens
+// it. False when the job could not be opened, the painter then still inactive, or when the printer
+// gave no new sheet.
+bool ImprimePagina(QPainter& Pintor, QPrinter& Impressora, const TPaginaRelatorio& Pagina) {
+    if (!Pintor.isActive()) {
+        // The job prints on the whole paper: the pages bring their own margins.
+        Impressora.setFullPage(true);
+        Impressora.setPageOrientation(Pagina.Orientacao);
+        if (!Pintor.begin(&Impressora))
+            return false;
+    } else {
+        // The orientation of a sheet can only be asked for right before it begins. A printer may
+        // refuse it while a job runs: the page is then turned on the sheet it gives.
+        if (Impressora.pageLayout().orientation() != Pagina.Orientacao)
+            Impressora.setPageOrientation(Pagina.Orientacao);
+        if (!Impressora.newPage())
+            return false;
+    }
+    const TFolhaImpressora Folha(Impressora, Pagina.Orientacao);
+    Pintor.save();
+    Folha.Gira(Pintor);
+    DesenhaPagina(Pintor, Pagina, Folha.Area(Pagina.Tamanho));
+    Pintor.restore();
+    return true;
 }
 
 // Ends the job and tells whether it was written whole. Qt's PDF writer reports no write error: a
@@ -206,14 +257,10 @@
     Ate = std::min(Ate, Quantidade());
     if (De > Ate)
         return false;
-    PreparaJob(Impressora, Pagina(De));
-    QPainter Pintor;
-    if (!Pintor.begin(&Impressora))
-        return false;
+    QPainter Pintor; // opened by the first page; an early return ends the job with it
     for (int n = De; n <= Ate; ++n) {
-        if (n > De)
-            Impressora.newPage();
-        DesenhaPagina(Pintor, Pagina(n), AreaNaImpressora(Impressora, Pagina(n)));
+        if (!ImprimePagina(Pintor, Impressora, Pagina(n)))
+            return false;
         if (Andamento && !Andamento(n - De + 1, Ate - De + 1)) {
             Pintor.end();
             if (Impressora.outputFormat() == QPrinter::PdfFormat && !Impressora.outputFileName().isEmpty())
@@ -233,19 +280,16 @@
 void TDestinoImpressora::AdicionaPagina(TPaginaRelatorio&& Pagina) {
     if (FFalhou)
         return;
-    if (!FPintor) {
-        PreparaJob(FImpressora, Pagina);
+    if (!FPintor)
         FPintor = std::make_unique<QPainter>();
-        if (!FPintor->begin(&FImpressora)) {
+    if (!ImprimePagina(*FPintor, FImpressora, Pagina)) {
+        FFalhou = true;
+        // A job that never opened leaves nothing to end; one that stopped midway is left to Termina.
+        if (!FPintor->isActive())
             FPintor.reset();
-            FFalhou = true;
-            return;
-        }
-        FAberta = true;
-    } else {
-        FImpressora.newPage();
-    }
-    DesenhaPagina(*FPintor, Pagina, AreaNaImpressora(FImpressora, Pagina));
+        return;
+    }
+    FAberta = true;
     ++FImpressas;
 }
 
